The tests that measure the declension sets repeat the same steps for each set. The file name is written twice per measurement, once for the evaluation and once for the reader, so a slip could measure one set under another's name. The check that no right form was lost stands four times, and the line counting such forms for the foreign sets stands twice. Each measurement should name its file once, and the policy for Polish sets and for foreign sets should each stand in one place. The sets, thresholds, checks and printed reports must stay as they are.

The test bodies measure six sets: two main Polish ones, two Polish control ones, and a main and a control set of foreign names. Each measurement follows the same sequence: it reads a file, passes the rows to `evaluate`, prints the `Result` through `report`, and then deals with `regressions`. The sequence is written out in full each time, so the few things that really differ, which are the title, the file, the kind and the threshold, are hard to pick out.

The most awkward part is the file name. A call such as `evaluate(u"nazwiska.tsv"_s, readSet(u"nazwiska.tsv"_s, Kind::Surnames))` gives the same literal to two functions, and nothing ties the two together. The first argument probably only labels the messages, while the second decides which rows are measured. If somebody copies a test and changes one literal but not the other, the code still compiles, and the result can look plausible under the wrong label.

The second repetition is the treatment of regressions, and here there are two deliberate policies. For the Polish sets, `EXPECT_TRUE(r.regressions.isEmpty())` makes any lost form a failure. For the foreign sets, the number of such forms is only printed after "dobre przedtem, teraz złe", because the Polish rules gave some of those forms right by chance. Today a reader has to compare five test bodies to see that this split follows the type of set, and a new Polish set could easily be added without the check.

I therefore want two fixture helpers, `measurePolishSet` and `measureForeignSet`. Each takes the title and the file once, passes that one `file` to both the reader and `evaluate`, calls `report`, applies its own policy to `regressions`, and returns the `Result`. The thresholds stay in the tests, since they are what each test is about: 99.0 for men and for women separately on the surnames, 98.0 on the sum for the given names and the main foreign set, and 97.0 for the foreign control set.

A single helper with a flag for strict or counted regressions would also work, but the two readers differ as well: `readSet` needs a `Kind`, while `readForeignSet` takes only the file. One function would need a flag plus a `Kind` that means nothing for the foreign sets. Two short functions with a comment on each say more clearly what is forbidden and what is merely counted. I also considered letting `evaluate` read the file itself, but it would then have to choose between the readers, which is the same problem one level lower.

Take a slip in the control test as an example. Under the present lines, `evaluate(u"imiona_kontrola.tsv"_s, readSet(u"imiona.tsv"_s, Kind::GivenNames))` is accepted, and the main given names are measured while the label says control set. Under the new lines the call is `measurePolishSet("Imiona, zestaw kontrolny (miejsca od 601)", u"imiona_kontrola.tsv"_s, Kind::GivenNames)`. There is one literal, so the rows and the label cannot disagree about the file.

For a result with two entries in `regressions`, the outcome does not change. A Polish set fails today with the two descriptions joined by a newline, and `measurePolishSet` fails with the same text. A foreign set prints "dobre przedtem, teraz złe: 2" today and goes on to its threshold, and `measureForeignSet` prints that same line right after the report, before the test compares the percentage.

Two details of a failure do shift. In the surname and given-name tests, the regression check now runs before the percentage checks, so when both fail, the lost forms appear first. The line number that the framework gives for a regression failure now points into the helper instead of the test body. The framework still names the running test, and I expect each description to identify its set as well, so finding the culprit stays easy. All of these are `EXPECT_` checks, so none of them stops the ones that follow.

The helpers have to be non-static members, because `evaluate` is called on the fixture and probably uses the dictionaries held there. They belong directly after `report`, inside the protected part that the tests already reach. The control test has no threshold, so it calls `measurePolishSet` twice and ignores both returned values. Its surnames are still measured before its given names, which keeps the order of the output.

No new case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that four Polish measurements still reject any regression, that both foreign ones still print their count, and that all five tests keep their names, so that a filter on `NameEvaluation` selects the same ones. The comments above the tests stay true, since they describe the aims of the sets and not the calls.

@@ -168,39 +168,54 @@
             std::printf("    źle: %s\n", qPrintable(w));
         std::fflush(stdout);
     }
+
+    // Measures and reports one of the Polish sets: no form that was right with
+    // the tables or with the Polish rules may be wrong with every layer.
+    Result measurePolishSet(const char *title, const QString &file, Kind kind)
+    {
+        const Result r = evaluate(file, readSet(file, kind));
+        report(title, r);
+        EXPECT_TRUE(r.regressions.isEmpty()) << r.regressions.join(u'\n').toStdString();
+        return r;
+    }
+
+    // Measures and reports one of the foreign sets. The Polish rules gave some
+    // of its forms right by chance, so the forms that became wrong are counted,
+    // not forbidden.
+    Result measureForeignSet(const char *title, const QString &file)
+    {
+        const Result r = evaluate(file, readForeignSet(file));
+        report(title, r);
+        std::printf("    dobre przedtem, teraz złe: %d\n", int(r.regressions.size()));
+        return r;
+    }
 };
 
 // The main sets: the targets hold, and no form that the tables gave right is
 // wrong with the layers.
 TEST_F(NameEvaluation, SurnamesReachTheTarget)
 {
-    const Result r = evaluate(u"nazwiska.tsv"_s, readSet(u"nazwiska.tsv"_s, Kind::Surnames));
-    report("Nazwiska (1000 najczęstszych każdej płci)", r);
+    const Result r = measurePolishSet("Nazwiska (1000 najczęstszych każdej płci)",
+                                      u"nazwiska.tsv"_s, Kind::Surnames);
     EXPECT_GE(r.all[0].percent(), 99.0);
     EXPECT_GE(r.all[1].percent(), 99.0);
-    EXPECT_TRUE(r.regressions.isEmpty()) << r.regressions.join(u'\n').toStdString();
 }
 
 TEST_F(NameEvaluation, GivenNamesReachTheTarget)
 {
-    const Result r = evaluate(u"imiona.tsv"_s, readSet(u"imiona.tsv"_s, Kind::GivenNames));
-    report("Imiona (600 najczęstszych każdej płci)", r);
+    const Result r = measurePolishSet("Imiona (600 najczęstszych każdej płci)",
+                                      u"imiona.tsv"_s, Kind::GivenNames);
     EXPECT_GE(r.sum().percent(), 98.0);
-    EXPECT_TRUE(r.regressions.isEmpty()) << r.regressions.join(u'\n').toStdString();
 }
 
 // The control sets (the less frequent names after them) were not used to make
 // the rules: only measured, and nothing right may become wrong there either.
 TEST_F(NameEvaluation, ControlSetsLoseNoRightForm)
 {
-    const Result s = evaluate(u"nazwiska_kontrola.tsv"_s,
-                              readSet(u"nazwiska_kontrola.tsv"_s, Kind::Surnames));
-    report("Nazwiska, zestaw kontrolny (miejsca 1001-2000)", s);
-    EXPECT_TRUE(s.regressions.isEmpty()) << s.regressions.join(u'\n').toStdString();
-    const Result g = evaluate(u"imiona_kontrola.tsv"_s,
-                              readSet(u"imiona_kontrola.tsv"_s, Kind::GivenNames));
-    report("Imiona, zestaw kontrolny (miejsca od 601)", g);
-    EXPECT_TRUE(g.regressions.isEmpty()) << g.regressions.join(u'\n').toStdString();
+    measurePolishSet("Nazwiska, zestaw kontrolny (miejsca 1001-2000)",
+                     u"nazwiska_kontrola.tsv"_s, Kind::Surnames);
+    measurePolishSet("Imiona, zestaw kontrolny (miejsca od 601)",
+                     u"imiona_kontrola.tsv"_s, Kind::GivenNames);
 }
 
 // Foreign given names and surnames of ten languages: the main set, on which
@@ -210,17 +225,14 @@
 // the foreign names make wrong are listed with the others.
 TEST_F(NameEvaluation, ForeignNamesReachTheTarget)
 {
-    const Result r = evaluate(u"obce.tsv"_s, readForeignSet(u"obce.tsv"_s));
-    report("Obce imiona i nazwiska", r);
-    std::printf("    dobre przedtem, teraz złe: %d\n", int(r.regressions.size()));
+    const Result r = measureForeignSet("Obce imiona i nazwiska", u"obce.tsv"_s);
     EXPECT_GE(r.sum().percent(), 98.0);
 }
 
 TEST_F(NameEvaluation, ForeignControlSetReachesTheTarget)
 {
-    const Result r = evaluate(u"obce_kontrola.tsv"_s, readForeignSet(u"obce_kontrola.tsv"_s));
-    report("Obce imiona i nazwiska, zestaw kontrolny", r);
-    std::printf("    dobre przedtem, teraz złe: %d\n", int(r.regressions.size()));
+    const Result r = measureForeignSet("Obce imiona i nazwiska, zestaw kontrolny",
+                                       u"obce_kontrola.tsv"_s);
     EXPECT_GE(r.sum().percent(), 97.0);
 }
 
